The text drawing tests look for drawn pixels in two separate hand-written scans that disagree on what counts as drawn. The check on empty input looks at the red channel alone, and it never draws with a negative size. The check on the measured box stops at the first stray pixel, so a failure does not tell which sides of the box the text crosses. Please have both tests use one definition of a drawn pixel, report each side of the box that is crossed, and cover drawing at a negative size.

Two tests here ask what has been drawn on a canvas, and each answers with its own nested loop over `PixelAt`. `InkLiesInsideTheMeasuredBox` treats a pixel as ink when any of `r`, `g` and `b` is non-zero. The empty-text test compares only `r` with 0, and its own comment admits that. The same question should have one answer, so I want the scan written once and the tests reduced to statements about its result.

The red-only check is a real gap, if a narrow one. A pixel of {r 0, g 0, b 90} passes `ASSERT_EQ(canvas.image().PixelAt(x, y).r, 0)`, although something has clearly been drawn there. The text colour in that test is white, so most stray ink would show in red too. Antialiasing that works per colour channel could still leave an edge pixel without red, and a test called "draws nothing" should not depend on how the edges are smoothed.

The box check has a different weakness. It folds four comparisons into one `ASSERT_TRUE` inside the loop, so googletest can only say that the whole expression is false, and the streamed message has to supply the numbers by hand. Because it is an ASSERT, the test also ends at the first offending pixel in row order. The later check, that more than a fiftieth of the box is inked, then does not run at all.

I add a small `Ink` struct with a pixel count and the four edges of the smallest box around the ink, and a `FindInk` function that fills it in one pass. `right` and `bottom` are exclusive, so they compare directly with `x + box.width` and `y + box.height`. The box test then becomes four plain comparisons, one for each side. Checking the extreme edges is equivalent to checking every inked pixel, because if the leftmost, topmost, rightmost and bottommost ink is inside the box, all the ink is.

Take a box of 200x50 drawn at x 30 and y 20, with stray ink at column 100 in row 19 and at column 230 in row 40. The present loop meets row 19 first, reports ink at 100,19 outside 200x50 and stops, so the leak on the right goes unmentioned. With the new lines `top` is 19 and fails against 20, and `right` is 231 and fails against 230. Both sides are reported with their values. The fiftieth check still runs afterwards and wants more than 200 inked pixels for such a box.

A smaller step would be a shared predicate such as "is this pixel black", with both loops left in place. That would settle the definition of ink, but the tests would keep their nested loops and the box test would keep its single compound assertion. Comparing whole `Pixel` values with `operator==` looks tempting as well, since the struct has one. However, a canvas is a 24-bit picture and the fourth byte of such an image means nothing, so the comparison has to stay on the three colour channels. I also considered storing the bounds as a `Rect`, but its width and height would make every far-edge check add two fields together again.

An empty canvas needs some care. When there is no ink, `left` and `top` keep their starting values, which are the image's width and height, while `right` and `bottom` stay 0. Those numbers describe no box, so the comment on the struct says that they mean nothing while `pixels` is 0. The box test therefore asserts that `pixels` is above 0 before it looks at any edge. A drawing that produced nothing then fails with that plain fact and not with a confusing set of edge values.

The shared scan takes its limits from the image, where the empty-text test has a fixed 20 by 20. If that canvas could not be made, its image would have no pixels, the scan would find no ink, and the test would pass without having examined anything. I put `ASSERT_TRUE(canvas.ok())` directly after the construction to rule that out.

The empty-text test measures at size -12 but draws only with an empty string and at size 0. `Canvas::DrawText` promises that a size of zero or less draws nothing, so drawing "abc" at -12 belongs next to the other two calls. All three draws go onto one canvas and a single count of 0 covers them. If that count is ever above 0, the failure does not say which of the calls left the ink, which is the same as today and acceptable for three adjacent lines.

No existing check becomes weaker. Ink is still any non-zero colour channel in the box test, the allowed area is the same, and the fiftieth threshold keeps its formula. What does change is the failure output: it names sides and edge values, where today it gives the coordinates of one pixel. `std::min` and `std::max` need `<algorithm>`, so that include comes along. `FindInk` takes the canvas by non-const reference because `image()` is a non-const member that flushes pending drawing.

@@ -2,6 +2,7 @@
 // measured box grows with the text and its size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -28,6 +29,36 @@
     {"descenders", "gjpqy_Qg", 50},
 };
 
+// The ink on a canvas: how many pixels have it and the edges of the smallest box around them,
+// right and bottom exclusive. The edges mean nothing while pixels is 0.
+struct Ink {
+    int pixels;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// A fresh canvas is black, so a pixel with any non-zero colour channel counts as ink.
+Ink FindInk(Canvas& canvas) {
+    const Image& image = canvas.image();
+    Ink ink{0, image.width(), image.height(), 0, 0};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Pixel p = image.PixelAt(x, y);
+            if (p.r == 0 && p.g == 0 && p.b == 0) {
+                continue;
+            }
+            ++ink.pixels;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    }
+    return ink;
+}
+
 class TextDrawing : public testing::TestWithParam<TextCase> {};
 
 // With this overload googletest prints a failing case by its name instead of dumping the struct's
@@ -47,27 +78,17 @@
     // 20), so ink that leaks past any side of the box still lands on the canvas and is caught.
     Canvas canvas(box.width + 60, box.height + 40);
     canvas.DrawText(x, y, c.text, c.size, {255, 255, 255});
-    const Image& image = canvas.image();
-    int inked = 0;
-    for (int py = 0; py < canvas.height(); ++py) {
-        for (int px = 0; px < canvas.width(); ++px) {
-            Pixel p = image.PixelAt(px, py);
-            // The fresh canvas is taken to be black, so any pixel with a non-zero channel counts
-            // as ink.
-            if (p.r == 0 && p.g == 0 && p.b == 0) {
-                continue;
-            }
-            ++inked;
-            // The box spans x to x + width - 1 and y to y + height - 1; ink on or past the far
-            // edge fails.
-            ASSERT_TRUE(px >= x && px < x + box.width && py >= y && py < y + box.height)
-                << c.name << ": ink at " << px << "," << py << " outside " << box.width << "x"
-                << box.height;
-        }
-    }
+    const Ink ink = FindInk(canvas);
+    ASSERT_GT(ink.pixels, 0) << c.name;
+    // The box spans x to x + width - 1 and y to y + height - 1; the ink's right and bottom are
+    // exclusive, so they may equal the box's far edges but not pass them.
+    EXPECT_GE(ink.left, x) << c.name;
+    EXPECT_GE(ink.top, y) << c.name;
+    EXPECT_LE(ink.right, x + box.width) << c.name;
+    EXPECT_LE(ink.bottom, y + box.height) << c.name;
     // More than a fiftieth of the box must be inked, which rules out a box far larger than the
     // text: a 200x50 box needs over 200 inked pixels.
-    EXPECT_GT(inked, box.width * box.height / 50) << c.name;
+    EXPECT_GT(ink.pixels, box.width * box.height / 50) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, TextDrawing, testing::ValuesIn(kTexts),
@@ -105,15 +126,12 @@
     EXPECT_EQ(MeasureText(0, "abc"), (Size{0, 0}));
     EXPECT_EQ(MeasureText(-12, "abc"), (Size{0, 0}));
     Canvas canvas(20, 20);
+    ASSERT_TRUE(canvas.ok());
+    // Drawing with the same empty, zero or negative inputs must leave the canvas untouched.
     canvas.DrawText(0, 0, "", 30, {255, 255, 255});
-    // Drawing with the same empty or zero inputs must leave the canvas untouched; only the red
-    // channel is checked.
     canvas.DrawText(0, 0, "abc", 0, {255, 255, 255});
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            ASSERT_EQ(canvas.image().PixelAt(x, y).r, 0);
-        }
-    }
+    canvas.DrawText(0, 0, "abc", -12, {255, 255, 255});
+    EXPECT_EQ(FindInk(canvas).pixels, 0);
 }
 
 TEST(MeasureText, InvalidUtf8IsMeasuredWithReplacements) {
